The UART transcripts the boot tests compare against assume a stopped timer that advances 1000 us per read. The harness can already start with the timer running and can use another step, but then the expected entry, decompression and hand-off times no longer match. The running-timer test therefore checks two separate lines rather than the whole transcript, and a failure case cannot use either setting. Make the expected times follow the run's timer settings, for successful and failing boots, and cover a running timer and steps other than 1000 us in both.

The expected transcript of a good boot is built by successTranscript, which takes the blob and a descriptor offset. Its three time lines are fixed text: entry at 1000 usec, decompression taking 1000 us and hand-off at 4000 usec. The comment above them says where they come from, namely 1000 us per timer read. That holds for the harness's default step and for a timer that starts from zero, and for nothing else.

BootConfig in the emulator harness already has both settings that break this assumption. timerStep is the number of microseconds the counter advances per read once started, with a default of 1000, and a nonzero timerRunningAt means the timer already runs and shows that value. A test can set either field today, but the text it compares with does not move with them.

The effect is clearest in RunningTimerIsLeftAlone. It starts the timer at 50000 and then checks that the UART begins with the 52000 usec entry line and contains the 55000 usec hand-off line somewhere. The lines between those two are not compared at all. If the decompression time were computed wrongly with a timer that did not start at zero, this test would still pass.

expectFailure has the same limit, because its list of lines begins with the fixed entry at 1000 usec. It takes a whole BootConfig per case, so a case with a running timer looks legal, yet it would fail on the first line for a reason unrelated to the failure under test.

The existing numbers are enough to derive the rule. With the default step, entry is one step, decompression takes one step and hand-off is at four steps. That fits four reads by mainBoot: one at entry, one on each side of the decompression and one at hand-off. With the timer running at 50000, the comment in the test says that the start-up's check reads 51000, and the entry line then shows 52000. So a running timer has advanced by one extra step before mainBoot's first read, while a stopped one still stands at 0.

I put that rule in one small helper, bootTimes, which takes the BootConfig and returns the three times. The value before mainBoot's first read is timerRunningAt plus timerStep when timerRunningAt is nonzero, and 0 otherwise. Entry is that value plus one step, decompression is one step, and hand-off is that value plus four steps. Both transcript builders can use it, so the arithmetic exists once.

Another way would be to pass the three times to successTranscript directly. Each caller would then repeat the arithmetic, and the config given to the boot and the times given to the transcript could drift apart. Passing the same BootConfig to both avoids that. Parsing the times out of the UART output would be worse still, because the test would then accept whatever the boot stage printed.

The config becomes a third parameter of successTranscript, after descOffset, and defaults to an empty BootConfig. A call that passes a blob alone, or a blob and an offset, gets the default step of 1000 and a stopped timer, so it still expects 1000, 1000 and 4000. A caller that wants the timer settings without an offset has to write the 0 for descOffset, which I accept in exchange for leaving the existing calls valid.

Two inputs show the difference. With timerStep at 2500 and a stopped timer, the present text still says entry 1000, decompress=1000 and handoff 4000, while four reads of 2500 give 2500, 2500 and 10000, which is what the helper returns. With timerRunningAt at 50000 and the default step, the helper returns 52000, 1000 and 55000. The first and last of these are the literals the running-timer test already has, so the derived rule agrees with an independent check.

A helper that computes expected values can hide its own mistake, so the numbers should also be pinned by hand. The new start-up test lists its times as literals and compares them with bootTimes before it compares the whole transcript. It uses a step of 2500, a step of 1234567 with hand-off at 4938268, and a step of 2500 on a timer running at 50000, which gives 55000, 2500 and 62500. The last case matters because it combines both settings and shows that the extra read advances by the configured step and not by a fixed 1000. The test also checks that the timer registers are written exactly when the timer was not running.

RunningTimerIsLeftAlone keeps its two literal checks and gains the comparison of the whole transcript, which now covers the decompression line and the descriptor lines too. I also have it check the normal status sequence and the absence of a recovery request, since a running timer should not change how a good boot ends. On the failing side, a boot without a blob address is the simplest case, because only the entry line carries a time there. I run it once with the timer at 50000, where entry should read 52000, and once with a step of 2500, where it should read 2500. expectFailure checks the status, watchdog and recovery writes for these as it does for its other cases.

I leave out a counter that passes the end of its 32 bits during a run. The helper's sums are unsigned and would wrap, but what the boot stage prints then depends on how it holds the counter, and the present numbers do not settle that. I also keep every step at four digits or more, like the times already compared. The boot stage itself needs no change, because only the expectations were tied to one timer setting.

@@ -63,25 +63,41 @@
     return out;
 }
 
+// The times a boot prints, in microseconds.
+struct BootTimes {
+    uint32_t entry;
+    uint32_t decompress;
+    uint32_t handoff;
+};
+
+// The times that follow from cfg's timer settings. mainBoot reads the counter four times: at
+// entry, before and after the decompression, and at hand-off. Each read advances it by timerStep.
+BootTimes bootTimes(const BootConfig& cfg) {
+    // The start-up's check reads the counter once before mainBoot does. That read advances a
+    // running timer, while a stopped one still stands at 0.
+    uint32_t before = cfg.timerRunningAt != 0 ? cfg.timerRunningAt + cfg.timerStep : 0;
+    return {before + cfg.timerStep, cfg.timerStep, before + 4 * cfg.timerStep};
+}
+
 // The transcript of a successful boot of a blob at 0x550000 with the descriptor at
-// descOffset; the harness's timer advances 1000 us per read.
-std::string successTranscript(const std::string& blob, uint32_t descOffset = 0) {
+// descOffset; the times follow from the timer settings in cfg.
+std::string successTranscript(const std::string& blob, uint32_t descOffset = 0, const BootConfig& cfg = {}) {
     // The descriptor's address in target memory is the staging address plus its offset in the
     // blob. The compressed source printed below starts 16 bytes later, past the descriptor.
     uint32_t desc = veldsim::kStaging + descOffset;
     // compSize is read back from the blob rather than recomputed, so specs that override it still
     // yield a matching transcript.
     uint32_t compSize = get32(blob, descOffset + 4);
-    // The times follow from the harness's 1000 us per timer read: entry at 1000, decompression
-    // taking 1000, and hand-off at 4000.
+    // With the default settings: entry at 1000, decompression taking 1000, and hand-off at 4000.
+    BootTimes times = bootTimes(cfg);
     return uartLines({
-        "BOOT: entry 1000 usec",
+        fmt("BOOT: entry %u usec", times.entry),
         fmt("BOOT: BlobAddr=0x%08x BlobSize=%zu", veldsim::kStaging, blob.size()),
         fmt("BOOT: ZLBC descriptor at 0x%08x compSize=%u decompSize=%u elfOff=%u", desc, compSize,
             get32(blob, descOffset + 8), get32(blob, descOffset + 12)),
         fmt("BOOT: decompressing src=0x%08x (%u bytes) -> dst=0x000b4000 (max 4833280)", desc + 16, compSize),
-        "BOOT TIMING: decompress=1000 us",
-        "BOOT: handoff 4000 usec",
+        fmt("BOOT TIMING: decompress=%u us", times.decompress),
+        fmt("BOOT: handoff %u usec", times.handoff),
     });
 }
 
@@ -226,12 +242,44 @@
     // When the timer is already counting, the boot stage must not program it; run.timer must then
     // stay empty.
     cfg.timerRunningAt = 50000;
-    BootRun run = boot(makeBlob(makeImage(0x1000)), cfg);
+    std::string blob = makeBlob(makeImage(0x1000));
+    BootRun run = boot(blob, cfg);
     ASSERT_TRUE(run.handedOff) << run.uart;
     EXPECT_TRUE(run.timer.empty());
     // The start-up's check read 51000; mainBoot's reads follow.
     EXPECT_EQ(run.uart.rfind("BOOT: entry 52000 usec\n\r", 0), 0u) << run.uart;
     EXPECT_NE(run.uart.find("BOOT: handoff 55000 usec\n\r"), std::string::npos) << run.uart;
+    EXPECT_EQ(run.uart, successTranscript(blob, 0, cfg));
+    expectStatus(run, {0x580, 0x582, 0x583, 0x584});
+    EXPECT_TRUE(run.recovery.empty());
+}
+
+TEST(BootStartup, PrintedTimesFollowTheTimer) {
+    // The times are written out here, so that a mistake in bootTimes shows up as well.
+    struct Case {
+        uint32_t step, runningAt;
+        BootTimes want;
+    } cases[] = {
+        {2500, 0, {2500, 2500, 10000}},
+        {1234567, 0, {1234567, 1234567, 4938268}},
+        {2500, 50000, {55000, 2500, 62500}},
+    };
+    std::string blob = makeBlob(makeImage(0x1000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt("step %u, running at %u", c.step, c.runningAt));
+        BootConfig cfg;
+        cfg.timerStep = c.step;
+        cfg.timerRunningAt = c.runningAt;
+        BootTimes times = bootTimes(cfg);
+        EXPECT_EQ(times.entry, c.want.entry);
+        EXPECT_EQ(times.decompress, c.want.decompress);
+        EXPECT_EQ(times.handoff, c.want.handoff);
+        BootRun run = boot(blob, cfg);
+        ASSERT_TRUE(run.handedOff) << run.uart;
+        EXPECT_EQ(run.uart, successTranscript(blob, 0, cfg));
+        // Only a timer that was not running is programmed.
+        EXPECT_EQ(run.timer.empty(), c.runningAt != 0);
+    }
 }
 
 TEST(BootStartup, ChipC030RevA0KeepsDataCacheOff) {
@@ -274,7 +322,7 @@
     // the real blob address and size, so that line shows what the boot stage was told.
     uint32_t addr = cfg.infoAddr.value_or(cfg.blobAddr);
     uint32_t size = cfg.infoSize.value_or(static_cast<uint32_t>(c.blob.size()));
-    std::vector<std::string> lines = {"BOOT: entry 1000 usec",
+    std::vector<std::string> lines = {fmt("BOOT: entry %u usec", bootTimes(cfg).entry),
                                       fmt("BOOT: BlobAddr=0x%08x BlobSize=%u", addr, size)};
     lines.insert(lines.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(run.uart, uartLines(lines));
@@ -321,6 +369,25 @@
     }
 }
 
+TEST(BootFailure, EntryTimeFollowsTheTimer) {
+    std::string good = makeBlob(makeImage(0x1000));
+    const std::vector<std::string> noInfo = {"BOOT: ERROR - no compressed blob info in BOOT_INFO"};
+    // Entry is printed as 52000 here: 50000, the start-up's check and mainBoot's first read.
+    BootConfig running;
+    running.infoAddr = 0;
+    running.timerRunningAt = 50000;
+    // And as 2500 here, a single read of a timer that started at 0.
+    BootConfig coarse;
+    coarse.infoAddr = 0;
+    coarse.timerStep = 2500;
+    for (const FailCase& c : {
+             FailCase{"no address, timer already running", running, good, noInfo, false},
+             FailCase{"no address, 2500 us per read", coarse, good, noInfo, false},
+         }) {
+        expectFailure(c);
+    }
+}
+
 TEST(BootFailure, DescriptorChecks) {
     std::string image = makeImage(0x1000);
     std::string stream = deflateRaw(image);
